Creating a Regex with the options i, m or s has no effect: the letters are accepted, but the pattern behaves as if no options were given, so scripts silently miss matches. Make i ignore case, m let ^ and $ match at every line, and s let the dot match newlines. The letters g and u stay accepted without effect, and any other letter still gives null.

zb_Regex::Init walks over the options and returns null for a byte that is not in "gimsu", with a separate test for 0 because strchr would find the list's terminator. After that loop the letters are forgotten: pcre2_compile always receives PCRE2_UTF as its only option. A caller who passes "i" therefore gets a valid object whose pattern is still case-sensitive, with no hint that the request was dropped. That is worse than a refusal, because a null result would at least show that the letter is not supported.

Three of the letters have a direct PCRE2 counterpart: i is PCRE2_CASELESS, m is PCRE2_MULTILINE and s is PCRE2_DOTALL. The other two need no flag. PCRE2_UTF is set for every pattern, so u asks for what already happens. For g there is no compile option in PCRE2 at all, since going on to further matches is a matter for the code that runs the searches. I keep accepting both, because scripts that pass them today must go on getting an object.

I put the check and the translation into one helper with a switch. Keeping the strchr loop and adding a second pass for the flags would leave two lists of letters that can drift apart, which is the very fault here: a letter is allowed but never acted on. With the switch, a letter is accepted only if it has a case, and the default branch refuses the rest. A zero byte also lands in that branch, so it needs no test of its own. Prefixing the pattern with an inline group such as (?i) would work too, but it would shift the error offset that the "regex compile fail at %d: %s" message reports, so compile flags are the cleaner route.

Take the pattern abc with the options "i" and the text "xABC". At present the pattern is compiled with PCRE2_UTF alone and finds nothing; with PCRE2_CASELESS added it matches bytes 1 up to 4. Likewise a.b with "s" does not match an a, a newline and a b today, because the dot stops at the newline, and it does match once PCRE2_DOTALL is set. Null or empty options still compile with PCRE2_UTF only. A repeated letter such as "ii" is harmless, since the flags are combined with a bitwise or. For "ix" the result is still null, and it is returned before the pattern is compiled.

The visible consequence is that a script which already passes i, m or s may now find more matches, or different ones, which is what those letters ask for. A test should pin one pattern per letter that fails without the option and matches with it, for m for example ^b on an a, a newline and a b. It should also check that "g" and "u" leave a case-sensitive pattern case-sensitive, and that an unknown letter after a valid one still gives null.

@@ -209,6 +209,32 @@
     out->Set(text);
 }
 
+// Turns the option letters into compile options of PCRE2. False for any other byte, a zero byte
+// included. "g" and "u" are accepted but add nothing: PCRE2 has no compile option for "g", and
+// every pattern is compiled as UTF-8 anyway.
+bool CompileOptions(std::string_view letters, uint32_t* flags) {
+    *flags = PCRE2_UTF;
+    for (char c : letters) {
+        switch (c) {
+            case 'i':
+                *flags |= PCRE2_CASELESS;
+                break;
+            case 'm':
+                *flags |= PCRE2_MULTILINE;
+                break;
+            case 's':
+                *flags |= PCRE2_DOTALL;
+                break;
+            case 'g':
+            case 'u':
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 // The template: "$d" is group d (the whole match when there is no group d),
 // a group that took no part adds nothing, "$" before any other byte and a
 // trailing "$" are kept.
@@ -242,16 +268,15 @@
 }  // namespace
 
 zb_Regex* zb_Regex::Init(const zb_string* regex, const zb_string* options) {
-    // An option outside these letters gives null, not a failure. The test for 0 is needed because
-    // strchr would find the terminator of the list.
-    for (char c : options ? options->View() : std::string_view())
-        if (!std::strchr("gimsu", c) || c == 0)
-            return nullptr;
+    // An unknown option letter gives null, not a failure.
+    uint32_t flags = 0;
+    if (!CompileOptions(options ? options->View() : std::string_view(), &flags))
+        return nullptr;
     const std::string_view pattern = regex ? regex->View() : std::string_view();
     int error = 0;
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data() ? pattern.data() : ""), pattern.size(),
-                                     PCRE2_UTF, &error, &offset, nullptr);
+                                     flags, &error, &offset, nullptr);
     if (!code) {
         PCRE2_UCHAR text[160];
         pcre2_get_error_message(error, text, sizeof text);
